Some extras land where they can do nothing. A row laser tile can be put in the row just under the lowest bricks, where its beam crosses an empty row. A row bomb can sit on a brick that is alone in its row, and a saw can point straight off the edge of the map.

The player triggers such an extra and sees no effect, which is worst on a level meant to introduce it. Row, column, cross and X bombs, saws, and the matching laser tiles should be placed only where a breakable brick stands in their path, mirror twins included. Other extras keep their present placement rules.

PlaceEvent accepts a brick on one condition, CanCarry: it must be a brick that can hold an event. The kind of event plays no part beyond the row limit for E::fix. PlaceTile is similar: it asks for a free cell and, for permanent tiles, no steel below. Neither looks at whether the effect has anything to act on. For an effect that works in all directions this hardly matters, but several of these extras act along a line, and a line can be empty.

The clearest case is the row laser. PlaceTile starts its search at the larger of kLaunchGapRows and layout.bottomRow - 1, so it deliberately includes the row under the lowest line. With bottomRow 5, cell (4, 4) is offered to B::LASER_LEFTRIGHT like any other free cell. If row 4 holds no brick, the beam has no target, and as tiles and bricks probably descend together, it does not gain one later. With the new condition the check walks left and right from (4, 4), finds no brick, and refuses the cell. B::LASER_UPDOWN in the same cell is still accepted when a breakable brick stands in column 4 close enough above it.

Saws show the same gap on the brick side. Today a brick at (0, 6) can become E::saw_left. The first step from it is column -1, which is outside the grid, so EventHasTarget returns false and that brick is no longer a candidate for that direction. The same brick remains a candidate for E::saw_right if any breakable brick stands to its right in row 6. I take the direction in a saw's name as its direction of travel, which fits MirroredEvent swapping left and right.

The twin needs its own check, because bricks are not guaranteed to be symmetric at this point. Suppose E::saw_right goes on (8, 6) with a target at (10, 6). Its twin at (2, 6) becomes E::saw_left and needs a brick in column 0 or 1. The present ok call only establishes that the twin can carry an event. Simply extending ok would test the original event on the mirrored cell, which is the wrong direction, so the twin's event has to be worked out first and tested by itself. For tiles the type stays the same on both sides, so PlaceTile's ok serves both cells.

I put the geometry in one helper, HitsAlong, which walks from a cell in one direction until it meets a breakable brick or leaves the grid. HitsRow, HitsColumn and HitsDiagonals combine it, and two small switches map events and tiles to them. A cross needs only a target in its row or its column, and an X needs one on any of its four arms. Demanding a brick on every arm would reject many good cells near the edges for no benefit.

The walk stops after kFieldRows - 1 steps, which is 12. A map is taller than the visible field, and a brick further up the column than that cannot be on the field together with the extra, so counting it would let a useless column laser through. Sideways the limit never matters, since the grid is only 11 columns wide. Steel does not count as a target, because IsMission is false for it, and a beam that meets only steel clears nothing. I do not treat steel as stopping the walk either. Whether it stops a saw in play still has to be checked in the game.

An alternative is to draw a cell as now and draw again when it turns out useless, but that needs a retry limit and a decision about what happens when it runs out. Filtering the candidates keeps the existing path: an empty list makes PlaceEvent or PlaceTile return 0. When AddExtras reports failure, LevelBuilder moves on to another attempt, so a map with no sensible place is redrawn. I expect that to be rare, as most maps have a row with two breakable bricks.

The candidate lists get shorter, so the same seed can now pick a different cell, and generated maps can change even where the old choice was fine. They stay reproducible, because the new checks read only the grid and draw no random numbers. Any stored maps would have to be generated again to benefit. One limit remains: the splash-energy step may replace a plain square, so it can probably take away a target after an event was placed.

Plain bombs, missiles, lightning, anchors, gems, the pulse and the other buff tiles fall to the default branch and are accepted as before. Their reach is not a simple line, and guessing a radius here would tie the generator to numbers it does not own.

A test should build maps over many seeds with no splash-energy tiles, then assert that every line-shaped event and laser tile has a breakable brick on one of its arms within 12 cells. It should also cover a saw on an edge column and an asymmetric row where the mirrored saw has no target.

@@ -32,6 +32,31 @@
     for (int r = 0; r < std::min(y, grid.Height()); ++r)
         if (IsSteel(grid.BrickAt(x, r))) return true;
     return false;
+}
+
+// Whether a breakable brick stands in a line from a cell, the cell itself not counted, and near
+// enough for both to be on the field at once.
+bool HitsAlong(const LevelGrid& grid, int x, int y, int dx, int dy) {
+    for (int i = 1; i < kFieldRows; ++i) {
+        const int cx = x + i * dx, cy = y + i * dy;
+        if (!grid.Inside(cx, cy)) return false;
+        const Brick* b = grid.BrickAt(cx, cy);
+        if (b && b->IsMission()) return true;
+    }
+    return false;
+}
+
+bool HitsRow(const LevelGrid& grid, int x, int y) {
+    return HitsAlong(grid, x, y, -1, 0) || HitsAlong(grid, x, y, 1, 0);
+}
+
+bool HitsColumn(const LevelGrid& grid, int x, int y) {
+    return HitsAlong(grid, x, y, 0, -1) || HitsAlong(grid, x, y, 0, 1);
+}
+
+bool HitsDiagonals(const LevelGrid& grid, int x, int y) {
+    return HitsAlong(grid, x, y, -1, -1) || HitsAlong(grid, x, y, 1, -1) ||
+           HitsAlong(grid, x, y, -1, 1) || HitsAlong(grid, x, y, 1, 1);
 }
 
 template <class Pred>
@@ -151,6 +176,21 @@
     return saws[rng.Weighted({30, 25, 20, 25})];
 }
 
+// False when an event that works along a line would meet no brick from this cell.
+bool EventHasTarget(const LevelGrid& grid, int x, int y, E event) {
+    switch (event) {
+        case E::bomb_left_right: return HitsRow(grid, x, y);
+        case E::bomb_up_down: return HitsColumn(grid, x, y);
+        case E::bomb_4direction: return HitsRow(grid, x, y) || HitsColumn(grid, x, y);
+        case E::bomb_x: return HitsDiagonals(grid, x, y);
+        case E::saw_up: return HitsAlong(grid, x, y, 0, 1);
+        case E::saw_right: return HitsAlong(grid, x, y, 1, 0);
+        case E::saw_down: return HitsAlong(grid, x, y, 0, -1);
+        case E::saw_left: return HitsAlong(grid, x, y, -1, 0);
+        default: return true;
+    }
+}
+
 E MirroredEvent(E e) {
     if (e == E::saw_left) return E::saw_right;
     if (e == E::saw_right) return E::saw_left;
@@ -159,9 +199,12 @@
 
 // One event brick, and often its mirror twin. Prefers the bricks a pattern made for events, then
 // plain squares. Anchored bricks stay in the first field rows, where they can be seen holding.
+// Events that work along a line go only where the line meets another brick.
 int PlaceEvent(Rng& rng, const Layout& layout, LevelGrid& grid, E event, bool allowTwin) {
     const int top = event == E::fix ? kFieldRows - 1 : grid.Height() - 1;
-    auto ok = [&](int x, int y) { return CanCarry(grid.BrickAt(x, y)); };
+    auto ok = [&](int x, int y) {
+        return CanCarry(grid.BrickAt(x, y)) && EventHasTarget(grid, x, y, event);
+    };
     auto cells = Cells(grid, layout.bottomRow, top, ok);
     if (cells.empty()) return 0;
     std::vector<Cell> hot, plain;
@@ -173,8 +216,11 @@
                     : !plain.empty() && rng.Percent(70) ? rng.Pick(plain)
                                                         : rng.Pick(cells);
     SetEvent(*grid.BrickAt(at.x, at.y), event, event == E::fix ? 120 : 100);
-    if (allowTwin && at.x != kCenter && ok(Mirror(at.x), at.y) && rng.Percent(60)) {
-        SetEvent(*grid.BrickAt(Mirror(at.x), at.y), MirroredEvent(event), event == E::fix ? 120 : 100);
+    const int twinX = Mirror(at.x);
+    const E twin = MirroredEvent(event);
+    if (allowTwin && at.x != kCenter && CanCarry(grid.BrickAt(twinX, at.y)) &&
+        EventHasTarget(grid, twinX, at.y, twin) && rng.Percent(60)) {
+        SetEvent(*grid.BrickAt(twinX, at.y), twin, event == E::fix ? 120 : 100);
         return 2;
     }
     return 1;
@@ -211,6 +257,17 @@
 // Tiles no ball uses up: they leave the field only through the death row.
 bool IsPermanent(B type) {
     return IsMove(type) || type == B::GATE_01_ENTER || type == B::GATE_02_ENTER || type == B::GATE_03_ENTER;
+}
+
+// False when a laser tile's beams would meet no breakable brick from this cell.
+bool TileHasTarget(const LevelGrid& grid, int x, int y, B type) {
+    switch (type) {
+        case B::LASER_LEFTRIGHT: return HitsRow(grid, x, y);
+        case B::LASER_UPDOWN: return HitsColumn(grid, x, y);
+        case B::LASER_CROSS: return HitsRow(grid, x, y) || HitsColumn(grid, x, y);
+        case B::LASER_X: return HitsDiagonals(grid, x, y);
+        default: return true;
+    }
 }
 
 // Arrow tiles send balls towards the middle, mostly downwards. An arrow sends every ball it meets
@@ -228,10 +285,11 @@
 // pattern kept for it, else one next to bricks; often with its mirror twin, but arrows come alone
 // (on a mirrored field, mirrored arrows send balls along mirrored paths, which easily lead into
 // each other). Tiles that stay on the field for good never stand above steel, where they would
-// rest for ever and could block their column.
+// rest for ever and could block their column. Laser tiles stand where a beam meets a brick.
 int PlaceTile(Rng& rng, const Layout& layout, LevelGrid& grid, B type, bool allowTwin) {
     auto ok = [&](int x, int y) {
-        return grid.IsFree(x, y) && (!IsPermanent(type) || !SteelBelow(grid, x, y));
+        return grid.IsFree(x, y) && (!IsPermanent(type) || !SteelBelow(grid, x, y)) &&
+               TileHasTarget(grid, x, y, type);
     };
     const int from = std::max(kLaunchGapRows, layout.bottomRow - 1);
     auto cells = Cells(grid, from, grid.Height() - 1, ok);
